SaveState writes the project to the scratch file, then reads the whole file back to obtain bytes the program composed itself just before. For a dense board that is tens of megabytes of needless reading. Hand over the saved bytes without reading the file again.

SaveState removes the scratch file, calls SaveProject, and then has ReadFileBytes reopen that file and append it to `bytes` in pieces of 65536. The bytes on the disk are the ones the program has just composed, so the second half of the work recovers something that was already in memory. ReadFileBytes exists in this file's unnamed namespace for that purpose, and `model/text_file.h` supplies the FilePtr and OpenFile it uses.

The project file interface already offers the same save in two steps: ProjectFileBytes composes the bytes in the document's buffer, and WriteProjectFile writes them. Calling these two in place of SaveProject leaves the composed bytes in `doc.Composed.bytes`, from where they can be handed to the caller. I prefer a swap to a copy: a copy would duplicate the whole project text, while a swap also leaves the caller's old string behind as memory for the next composing. The buffer is only promised to be valid until the next composing, so the swap has to follow the write directly. The signature of SaveState stays as it is, because the header declares it.

Take a project file of 200000 bytes. Today the loop makes three full reads of 65536, one of 3392 and a last one that returns 0; afterwards there is no read, and `bytes` holds the same 200000 bytes. If the write fails, the result is false and `bytes` keeps its former value, both today and afterwards.

One case does differ: a file that is written but cannot be opened again for reading gives false today and will give true, with the right bytes. I consider that more accurate, since the save itself succeeded. The existing undo and redo tests should still pass. A useful check is that, after an undo, a snapshot request without any change leaves redo available, because that probably depends on these bytes matching the next composition.

@@ -7,7 +7,6 @@
 #include "model/document.h"
 #include "model/number_format.h"
 #include "model/project_file.h"
-#include "model/text_file.h"
 
 namespace fs = std::filesystem;
 
@@ -25,15 +24,6 @@
   fs::remove(path, error);
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  FilePtr file = OpenFile(path, "rb");
-  if (!file) return false;
-  bytes.clear();
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, n);
-  return true;
-}
-
 }  // namespace
 
 std::string UndoHistory::SnapshotPath(const Document& doc, int n) {
@@ -47,7 +37,11 @@
 bool UndoHistory::SaveState(Document& doc, std::string& scratch, std::string& bytes, Messages& messages) {
   scratch = ScratchPath(doc);
   Remove(scratch);
-  return SaveProject(doc, scratch, messages) && ReadFileBytes(scratch, bytes);
+  if (!WriteProjectFile(doc, scratch, ProjectFileBytes(doc, scratch), messages)) return false;
+  // The file holds the bytes just composed, so it is not read back: they are handed
+  // over, and the old ones' memory composes the next.
+  bytes.swap(doc.Composed.bytes);
+  return true;
 }
 
 void UndoHistory::TakeSnapshot(Document& doc, Messages& messages) {
